The tests for add and put check either the bytes of a save or the fields of the table in memory. None of them opens the saved bytes as a table again, so a value, type or presentation field that is lost between saving and reading goes unnoticed. I want the tests to confirm that entries written by add, put and setValue read back the same from a saved file. This should cover several types and shapes, both places where a value can be stored, and texts that are awkward in XML. A refused awkward text must leave the table unchanged.

The comment at the top promises that a call that succeeds has stored what it was given. For a table document, "stored" finally means that the file holds it and that a later reader gets it back. The checks I can build on stop before that point: they either compare the output of SavedBytes with expected lines, or ask the table object that has just been changed.

Both kinds of check are useful, but each leaves a gap. The byte comparison in the test with FullUi shows that the file has a Comment element and a Value element with the right texts. It does not show that the front reads those lines as the fields that went in. The checks with table.find("A") show that the object in memory has the new presentation data, but they say nothing about a file.

Table::parse closes this gap, because it accepts the bytes of a file in either form, so the output of SavedBytes can go straight into it. I write a small helper, Reopened, that does this and returns the resulting table. If parsing fails, it records a failure and returns an empty table named T, so the caller still has an object to work with.

BasicEntry declares no comparison operator, so two entries have to be compared field by field. I prefer one helper, ExpectSameEntry, to repeating twelve expectations in several tests. It compares name, value, type, shape and id, then whether both entries have presentation data, and then the six fields of that data. The presence check has to be an ASSERT, because the following lines dereference the optional. A failure then names the field that differs, which an equality function returning a bool would not do.

On top of these two helpers, ExpectKeptInFile takes a table, lists its entries, lists those of the reopened table, and compares them in order. The size is asserted first so that the loop cannot run past the shorter list. Since the comparison goes by index, it also pins the document order.

I considered comparing the bytes of a second save with those of the first instead. That is shorter, but it proves less: a field that the reader misunderstands can still be written out again unchanged. Document would be another way to read the file, but it describes types and controls as texts, so every expectation would need a translation. Reading through Table uses the same Entry type that callers hand to add and put.

For the test with FullUi, I compare the reopened entry with the literal values that were added, not with the table in memory. The request there has the value "1", type Long, shape Array, id 12 and all presentation fields. Today the test ends once the lines match, for example the Comment element with the text comment. With the new line, the entry read from those bytes must also have shape Array, id 12, the shown name "shown" and the UI value "ui value".

The table that keeps values in its presentation data deserves more than a comparison. That behaviour depends on the first entry, so it should survive saving. After reopening, I add D with the value "7". Its own value should then be empty, while its UI value and its effectiveValue() are both "7". Under the present lines, the saved bytes, the effective value "3" of C and the order AB_C are checked, the last two on the table in memory.

The two tests that put presentation data over an existing entry run for Long and UcString. These types take different paths, since a record holds 16-bit text for UcString and 8-bit text for the others. One call to ExpectKeptInFile inside each loop is enough, because the existing expectations already say what the fields should be. In the second test, for example, the file must now give the owner Erg as well.

The entry without a type needs a check of its own. The reopened table should report 0 from countUnreadable(), and A should have the type Long. This matters because an element without a known type is skipped when entries are listed, so a repair that did not reach the file would look like a missing entry. The refused calls with type 0 and with the unknown shape come before this check, so it also shows that they did not change the value "2" in the file.

The remaining gap is the combination of types and storage places. The support header already offers kFirsts and FirstEntry for a first entry that is absent, has its own value, or has a value in its UI. I loop over these three, five types and two shapes. Each round adds A with id 3, puts B with id 4 and sets A to "5". I compare effectiveValue() there, because the own value is legitimately empty when the first entry has its value in the UI.

Texts are the other place where writing and reading can disagree. A value such as "&amp;" must come back as those five characters and not as a single ampersand. White space at the start of a text is known to be dropped on reading, and add is documented to refuse a text that the file does not keep. I therefore do not assert which texts are accepted. If add returns true, the reopened entry has to equal the request; if it returns false, the saved bytes have to be the same as before.

That form has a cost: if add began to refuse every text in the list, the test would still pass. I accept this, because the rule for which texts are kept belongs elsewhere and fixing its answers here would duplicate it. Ordinary texts are still required to succeed by the ASSERT_TRUE calls in the test of types and shapes. Each text is tried as value, comment and shown name in separate entries, so that a refusal in one place does not hide the other two.

I leave unpaired surrogates out of the new cases, since they need lossy mode, and whether a file with them opens again is a separate question. The includes grow by cstddef, utility and vector for the helpers. Everything else uses what the front and the support header already declare, and no existing expectation is dropped or weakened.

@@ -1,13 +1,20 @@
-// add and put: a call that succeeds has stored what it was given.
+// add and put: a call that succeeds has stored what it was given, in the table and in the file that a
+// save writes.
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/front/front_support.h"
 
 namespace {
 
+using front_tests::First;
+using front_tests::FirstEntry;
 using front_tests::FullUi;
+using front_tests::kFirsts;
 using front_tests::kUnpaired;
 using front_tests::SavedBytes;
 using front_tests::TableFile;
@@ -36,6 +43,40 @@
     return names;
 }
 
+// The table as the next reader finds it: parsed from the bytes that a save writes.
+Table Reopened(const Table& table) {
+    auto reopened = Table::parse(SavedBytes(table));
+    EXPECT_TRUE(reopened.has_value());
+    return reopened.has_value() ? std::move(*reopened) : Table::create("T");
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameEntry(const Entry& read, const Entry& expected) {
+    SCOPED_TRACE("entry " + expected.name);
+    EXPECT_EQ(read.name, expected.name);
+    EXPECT_EQ(read.value, expected.value);
+    EXPECT_EQ(read.type, expected.type);
+    EXPECT_EQ(read.shape, expected.shape);
+    EXPECT_EQ(read.id, expected.id);
+    ASSERT_EQ(read.ui.has_value(), expected.ui.has_value());
+    if (!expected.ui.has_value()) return;
+    EXPECT_EQ(read.ui->control, expected.ui->control);
+    EXPECT_EQ(read.ui->providerIndex, expected.ui->providerIndex);
+    EXPECT_EQ(read.ui->providerOwner, expected.ui->providerOwner);
+    EXPECT_EQ(read.ui->shownName, expected.ui->shownName);
+    EXPECT_EQ(read.ui->comment, expected.ui->comment);
+    EXPECT_EQ(read.ui->value, expected.ui->value);
+}
+
+// The saved file has the same entries as the table in memory, in the same order.
+void ExpectKeptInFile(const Table& table) {
+    const std::vector<Entry> expected = table.list();
+    const std::vector<Entry> read = Reopened(table).list();
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at)
+        ExpectSameEntry(read[at], expected[at]);
+}
+
 // The expected bytes fix the attribute order (name, id, type, array), put the own value before UI,
 // and include every FullUi field.
 TEST(FrontEntryWrites, AddStoresEveryField) {
@@ -46,6 +87,9 @@
                          "\t\t<UI control=\"num\" prov_index=\"7\" prov_owner=\"app\" name=\"shown\">",
                          "\t\t\t<Comment>comment</Comment>", "\t\t\t<Value>ui value</Value>", "\t\t</UI>",
                          "\t</Var>"}));
+    // These bytes are read as the entry that was added.
+    ExpectSameEntry(Reopened(table).list().at(0),
+                    {"A", "1", ValueType::Long, Shape::Array, 12, FullUi()});
 }
 
 // Lossy mode is needed because the name, shown name and comment hold unpaired surrogates. Both
@@ -171,6 +215,15 @@
                          "\t\t\t<Value>3</Value>", "\t\t</UI>", "\t</Var>"}));
     EXPECT_EQ(table.find("C")->effectiveValue(), "3");
     EXPECT_EQ(NamesOf(table), "AB_C");
+    ExpectKeptInFile(table);
+    // The first entry of the file still has its value in the presentation data alone, so a value that is
+    // added after reading the file is stored there as well.
+    Table reopened = Reopened(table);
+    EXPECT_TRUE(reopened.add({"D", "7", ValueType::Long}));
+    const Entry added = *reopened.find("D");
+    EXPECT_EQ(added.value, "");
+    EXPECT_EQ(added.ui->value, "7");
+    EXPECT_EQ(added.effectiveValue(), "7");
 }
 
 TEST(FrontEntryWrites, AnEntryWithoutAValueIsAddedBeforeOneWithPresentationData) {
@@ -218,6 +271,7 @@
         EXPECT_EQ(read.ui->shownName, "shown");
         EXPECT_EQ(read.ui->comment, "comment");
         EXPECT_EQ(read.ui->value, "ui value");
+        ExpectKeptInFile(table);
     }
 }
 
@@ -241,6 +295,7 @@
         EXPECT_EQ(table.find("A")->ui->value, "third");
         EXPECT_EQ(table.find("A")->ui->comment, "new");
         EXPECT_EQ(table.find("A")->ui->providerOwner, Owner::Erg);
+        ExpectKeptInFile(table);
     }
 }
 
@@ -256,6 +311,69 @@
     EXPECT_FALSE(table.put({"A", "3", static_cast<ValueType>(0)}));
     EXPECT_FALSE(table.put({"A", "3", ValueType::Long, static_cast<Shape>(0x4000)}));
     EXPECT_EQ(table.find("A")->value, "2");
+    // The file has the repaired entry too: an element without a type would be counted as unreadable.
+    const Table reopened = Reopened(table);
+    EXPECT_EQ(reopened.countUnreadable(), 0U);
+    EXPECT_EQ(reopened.find("A")->type, ValueType::Long);
+    EXPECT_EQ(reopened.find("A")->value, "2");
+}
+
+// The first entry decides whether the values go to the entries or to their presentation data. The
+// effective value, type, shape and id are read from the file in either case.
+TEST(FrontEntryWrites, TheFileKeepsTypesShapesAndIds) {
+    for (const First first : kFirsts) {
+        SCOPED_TRACE("first entry: " + FirstEntry(first));
+        for (const ValueType type : {ValueType::String, ValueType::UcString, ValueType::Byte,
+                                     ValueType::Long, ValueType::Double}) {
+            for (const Shape shape : {Shape::Single, Shape::Array}) {
+                Table table = TableWith(FirstEntry(first));
+                ASSERT_TRUE(table.add({"A", "1", type, shape, 3}));
+                ASSERT_TRUE(table.put({"B", "2", type, shape, 4}));
+                ASSERT_TRUE(table.setValue("A", "5"));
+                ExpectKeptInFile(table);
+                const Table reopened = Reopened(table);
+                ASSERT_TRUE(reopened.contains("A"));
+                ASSERT_TRUE(reopened.contains("B"));
+                const Entry added = *reopened.find("A");
+                EXPECT_EQ(added.effectiveValue(), "5");
+                EXPECT_EQ(added.type, type);
+                EXPECT_EQ(added.shape, shape);
+                EXPECT_EQ(added.id, 3U);
+                const Entry put = *reopened.find("B");
+                EXPECT_EQ(put.effectiveValue(), "2");
+                EXPECT_EQ(put.type, type);
+                EXPECT_EQ(put.shape, shape);
+                EXPECT_EQ(put.id, 4U);
+            }
+        }
+    }
+}
+
+// Markup, references and white space are where writing and reading can disagree. add may refuse such a
+// text, and then adds nothing; a text that it accepts is read from the file unchanged.
+TEST(FrontEntryWrites, TheFileKeepsEachTextThatAddAccepts) {
+    for (const char* const text : {"1 < 2 & 3 > 2", "\"a\" 'b'", "&amp;", "&#65;", "<!-- a -->", "a  b",
+                                   " a", "a ", "a\nb", "\xC3\xA4 \xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(text);
+        Presentation commented = FullUi();
+        commented.comment = text;
+        Presentation shown = FullUi();
+        shown.shownName = text;
+        // One entry for each place, so that a refusal in one does not hide the others.
+        for (const Entry& entry : {Entry{"A", text, ValueType::String, Shape::Single, 5, FullUi()},
+                                   Entry{"A", "1", ValueType::Long, Shape::Single, 5, commented},
+                                   Entry{"A", "1", ValueType::Long, Shape::Single, 5, shown}}) {
+            Table table = TableWith("");
+            const std::string before = SavedBytes(table);
+            if (table.add(entry)) {
+                const std::vector<Entry> read = Reopened(table).list();
+                ASSERT_EQ(read.size(), 1U);
+                ExpectSameEntry(read[0], entry);
+            } else {
+                EXPECT_EQ(SavedBytes(table), before);
+            }
+        }
+    }
 }
 
 }  // namespace
